The test for an image whose name is not valid UTF-8 says that the readable photo's faces are still printed, but it counts only the newlines on standard output. Any two lines pass, even ones with another path or wrong numbers. The test should fail unless the output holds exactly the readable photo's two known detections, so that a regression in handling the rest of the folder is caught.

The last check of AnImageWhoseNameIsNotUtf8IsReportedAndFailsTheRun is `EXPECT_EQ(result.out.count(u'\n'), 2)`, with the message "the readable photo's faces are still printed". The check does not establish what that message says. It never looks at a path, a cascade name or a number. If leaving out the badly named file disturbed the rest of the folder, for example by printing detections under the wrong name, the test would stay green as long as two lines came out.

Two sample outputs show the difference. Suppose the program prints two lines that both begin with the folder and `/caf\uFFFD.jpg`, followed by `Faces` and some numbers. The newline count is 2, so the present check passes, although nothing about messi5.jpg was printed. With a comparison of whole lines, the same output fails, because the expected lines begin with the path of messi5.jpg. The correct output, with `Faces 246 64 81 81` and then `Faces 227 94 37 37` after that path, tab-separated, passes both checks.

The exact values are already known in this file. PrintsEachDetectionOfAFolderAndReportsWhatItCannotRead expects those two lines for a copy of the same photo, and both tests give a folder to `run()` under the same fixture. The expectation therefore follows from a check that already holds, and only the path in front differs. I could copy the two literals into the second test, but a change of cascade data or photo would then need the same numbers corrected twice. A small function, `messiFaceLines`, takes the path of the copy and returns both expected lines, and both tests use it. Another possibility is to run the photo alone and compare the two outputs, but that costs another process and would accept numbers that are wrong in the same way in both runs.

I keep the newline count next to the new comparison. Splitting with `Qt::SkipEmptyParts` discards empty pieces, so the comparison alone would accept a missing final newline or extra blank lines. The count of 2 rules out either of those on its own, and together the two checks fix the detection lines, their order and the number of newlines. The order of the lines matters too, since comparing two `QStringList` values is sensitive to order, and the first test already expects that order.

The first test must keep expecting what it expects now. It passes the folder plus `/messi5.jpg`, so the strings it compares are identical to the present ones, including the non-ASCII letter in the folder name. In the other test the path comes from `photos.filePath`, the same `QTemporaryDir` whose `path()` already appears in the expected error text. The exit code and error text checks there stay as they are, and the program itself needs no change.

@@ -23,6 +23,15 @@
 namespace {
 
 using testdata::CliRun;
+
+// The lines detect prints for the copy of messi5.jpg at the path photo: its two faces in reading
+// order, without the newlines. The numbers are what kFaceCascade finds, and Faces is the one
+// cascade the fixture's catalogue marks True.
+QStringList messiFaceLines(const QString &photo)
+{
+    return QStringList{photo + QStringLiteral("\tFaces\t246\t64\t81\t81"),
+        photo + QStringLiteral("\tFaces\t227\t94\t37\t37")};
+}
 
 // rastrel-cli copied into a temporary program folder, so it reads the catalogue written there.
 class CliDetectTest : public ::testing::Test
@@ -78,8 +87,7 @@
     // drops the empty piece after the final newline.
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     // The faces of the photo in reading order, in UTF-8 after the folder's own name.
-    EXPECT_EQ(lines, (QStringList{folder + QStringLiteral("/messi5.jpg\tFaces\t246\t64\t81\t81"),
-                         folder + QStringLiteral("/messi5.jpg\tFaces\t227\t94\t37\t37")}));
+    EXPECT_EQ(lines, messiFaceLines(folder + QStringLiteral("/messi5.jpg")));
     // The error text is printed only when the check fails, so the actual message can be seen.
     EXPECT_TRUE(result.err.contains(folder + QStringLiteral("/bomb.jpg is 30000 x 30000 pixels")))
         << result.err.toStdString();
@@ -159,9 +167,13 @@
     // character, and no other message may appear.
     EXPECT_EQ(result.err, QStringLiteral("rastrel-cli detect: ") + photos.path()
             + QStringLiteral("/caf\uFFFD.jpg was left out: its name is not valid UTF-8.\n"));
-    // Two newlines are the two faces of messi5.jpg, so leaving out the bad name does not stop the
-    // rest of the folder.
-    EXPECT_EQ(result.out.count(u'\n'), 2) << "the readable photo's faces are still printed";
+    // Leaving out the bad name does not stop the rest of the folder: the output is the two faces of
+    // messi5.jpg, under that photo's own path.
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines, messiFaceLines(photos.filePath(QStringLiteral("messi5.jpg"))))
+        << "the readable photo's faces are still printed";
+    // SkipEmptyParts hides blank lines and a missing final newline, so the newlines are counted too.
+    EXPECT_EQ(result.out.count(u'\n'), 2) << "each face is one line ending in a newline";
 }
 
 } // namespace
